The byte budget of the paged render cache does not hold while a wide page range stays set. Each move of the current page inside that range adds another picture, and nothing wanted is dropped, so memory grows far past the limit. Lowering the budget leaves such pages cached too, while a raised budget or a changed read-ahead has no effect until the next page range.

Once rendering settles, the cache should hold the most needed pages that fit, with the current page always kept. Budget and read-ahead changes should apply to the range already set, including to a page being drawn.

The budget is decided in two places today, and they do not agree. renderNext() adds up the bytes of the fresh wanted pages and starts another page only if it fits. evict() relies on that: its comment says that fresh wanted pages stay because the render loop only starts one when it fits. The loop has an exception, though. A candidate equal to d->current is started whatever freshBytes is, and evict() makes no allowance for it.

A document of five pages at 25 MiB each, with a budget of 64 MiB, shows the effect. With setPageRange(0, 4, 0) the present code renders page 0 and page 1, which makes 50 MiB. Page 2 would bring the sum to 75 MiB, so the search breaks off there.

Now the viewer calls setPageRange(0, 4, 2). Page 2 is current, so it is rendered regardless and the total becomes 75 MiB. evict() looks for victims, but pages 0 and 1 are both wanted and fresh, so it finds none. Moving on to page 3 gives 100 MiB and to page 4 gives 125 MiB. The limit means nothing as long as the range covers the pages.

A narrow range suffers as well. The whiteboard asks for page and page + 1 with a read-ahead of 1, so three pages are wanted at a time. If one page takes 20 MiB and the budget is 30 MiB, stepping back one page leaves the previous current page wanted and fresh, and the total is 40 MiB. Another step back makes it 60 MiB.

There is a second flaw in the same sum. freshBytes counts every fresh wanted page, including those at the end of the order. A page that is needed less can therefore keep out one that is needed more, merely because it was rendered earlier. The order that wanted() returns should decide who gets the space, not the order of arrival.

I want one answer to the question of which pages the budget holds, used by both rendering and eviction. plan() walks the wanted pages in order, adds up their cost and stops at the first one that does not fit, with the current page exempt. Because it stops there, the held pages are a prefix of the wanted list, and a count is enough to describe them. The first held page without a fresh rendering is the next one to draw.

The simpler fix would be to let evict() drop fresh wanted pages until the total fits and leave renderNext() alone. That invites a loop: renderNext() starts a page because the sum allows it, evict() removes it again by some other rule, and the worker repeats this forever. Sharing the plan rules that out, because evict() never takes a fresh page that the plan holds.

The loop could still come back through the estimate. If a finished image were larger than estimate() said, counting its real bytes could push it out of the plan after rendering, and it would be missing again once evicted. So a fresh page costs the smaller of its real bytes and the estimate. Rendering a page can then only lower its cost, and a held page stays held for the same request. The price is that the total can exceed the budget by the difference if an image outgrows its estimate, which probably does not happen with 32-bit images.

A page that failed to render has an empty entry with 0 bytes, which counts as fresh. Its cost in the plan is therefore 0, so it is passed over without taking space from the pages behind it. The comment in the failure branch speaks of the search above, and that search now lives in plan(), so the comment has to follow.

Eviction gets three groups. Pages that nobody wants go first, the farthest from the current page first, as now. Next come wanted pages outside the plan, the least needed first, whether fresh or stale. Last come stale renderings of held pages, again the least needed first. The stale rendering of the current page is still spared, so there is something to paint until its replacement is ready. I look up ranks through a QHash, since searching the wanted list for each cached page would be slow with a long range.

With these rules the example comes out differently. For setPageRange(0, 4, 2) the wanted order is 2, 0, 1, 3, 4, and the plan holds 2 and 0 at 50 MiB. Storing page 2 brings the total to 75 MiB, page 1 is outside the plan, and dropping it returns the total to 50 MiB. Moving to page 3 then replaces page 2 in the same way. I keep the wanted order as it is, even though page 0 is farther away than page 1, because changing the rendering order is a separate decision.

The setters need attention too. setMaxSize() calls evict() but queues nothing, and setMaxPreloadPages() only stores the number. Raising the budget to 128 MiB in the first example leaves pages 2 to 4 missing, although all five take 125 MiB. Lowering it to 30 MiB keeps both fresh pages at 50 MiB. Both setters now go through replan(), which evicts, aborts a render outside the new plan, and queues renderNext() only if a held page is missing. Before any range or current page is set nothing is missing, so the courseware code that configures the budget first triggers no work. After stop(), schedule() still returns without queueing.

abortUnwanted() has to ask the plan instead of the wanted list, otherwise a page that no longer fits would be drawn to the end only to be thrown away. This also applies to a new page range, so the current page may be reached sooner. renderNext() additionally evicts when it finds nothing to draw. That covers a request with no current page after an oversized one was kept: no further image is stored then, so eviction after storing would never run.

Tests should use equally sized pages and a budget of two and a half of them, walk the current page through a fixed range, and check each time that it becomes rendered and that cachedBytes() settles at or below maxSize(). They should also lower the budget below one page and expect just the current page to remain, then raise the budget or the read-ahead and expect the newly fitting pages without another setPageRange(). Counting renderFinished over a quiet period would pin down that the worker comes to rest.

@@ -3,8 +3,9 @@
  * rotation and a page range; a change aborts a running render that is no longer wanted and queues
  * renderNext() on the cache's own thread. That draws one page with the mutex released, stores the
  * image, evicts what the budget cannot hold and queues itself again until nothing is missing that
- * fits. pixmap() then converts the stored image for painting. After stop(), rendering resumes with
- * the next setPageRange().
+ * fits. Which pages the budget holds is decided in one place, plan(), by order of need; rendering
+ * and eviction both go by it. pixmap() then converts the stored image for painting. After stop(),
+ * rendering resumes with the next setPageRange().
  */
 #include "mlpagedrendercache.h"
 #include "mldocument.h"
@@ -34,6 +35,40 @@
     quint64 serial = 0;
 };
 
+// What the budget holds of the present request. Rendering fills it and eviction spares it, so that
+// neither undoes the work of the other.
+struct RenderPlan
+{
+    // Every page asked for, in order of need.
+    QVector<int> wanted;
+    // How many pages from the front of wanted the budget holds.
+    int held = 0;
+    // The first held page without a fresh rendering, -1 when there is none.
+    int missing = -1;
+
+    bool holds(int index) const
+    {
+        const int rank = wanted.indexOf(index);
+        return rank >= 0 && rank < held;
+    }
+};
+
+// A cached page that eviction may drop.
+struct Victim
+{
+    // In the order in which they go.
+    enum Group {
+        Unwanted, // nobody asks for it
+        Unheld,   // asked for, but the budget ends before it
+        Stale     // held, but at an earlier scale or rotation
+    };
+    int index;
+    Group group;
+    // Within a group the largest goes first: pages from the current one for Unwanted, else the
+    // position in the order of need.
+    int distance;
+};
+
 } // namespace
 
 // All fields are guarded by mutex except abort, which poppler polls while a
@@ -51,7 +86,9 @@
     }
     qint64 estimate(int index) const;
     QVector<int> wanted() const;
-    void evict(const QVector<int> &wanted);
+    RenderPlan plan() const;
+    void evict(const RenderPlan &plan);
+    void replan(MlPagedRenderCache *q);
     void schedule(MlPagedRenderCache *q);
     void abortUnwanted();
     // The runtime's count of drawings in flight holds one for this cache
@@ -126,32 +163,71 @@
     return result;
 }
 
-void MlPagedRenderCachePrivate::evict(const QVector<int> &want)
+// Gives the budget to the wanted pages in order of need and stops at the first one that does not
+// fit, instead of trying later, smaller ones. With a budget of 64 MiB, pages of 25 MiB and the
+// order 2, 0, 1, 3, pages 2 and 0 are held: page 1 would make 75. It does not matter that page 1
+// may be cached already; it then has to make room for a page that is needed more.
+RenderPlan MlPagedRenderCachePrivate::plan() const
+{
+    RenderPlan result;
+    if (!document)
+        return result;
+    result.wanted = wanted();
+    qint64 planned = 0;
+    for (int index : qAsConst(result.wanted)) {
+        const auto it = pages.constFind(index);
+        const bool fresh = it != pages.cend() && isFresh(*it);
+        // Rendering a page must never raise its cost: the page could drop out of the plan once it
+        // is stored, be evicted, fit again by its estimate and be rendered without end. A page
+        // that failed to render has 0 bytes and takes nothing from the others.
+        const qint64 expected = estimate(index);
+        const qint64 cost = fresh ? qMin(it->bytes, expected) : expected;
+        // The current page is held even when it alone is larger than the budget.
+        if (index != current && planned + cost > maxSize)
+            break;
+        planned += cost;
+        ++result.held;
+        if (!fresh && result.missing < 0)
+            result.missing = index;
+    }
+    return result;
+}
+
+// Drops pages until the total is within the budget. Fresh pages that the plan holds always stay.
+void MlPagedRenderCachePrivate::evict(const RenderPlan &plan)
 {
     if (bytes <= maxSize)
         return;
-    // Pages nobody asks for go first, the farthest from the current page
-    // first; then stale renderings of wanted pages. Fresh wanted pages stay:
-    // the render loop only starts one when it fits.
+    // Position of each wanted page in the order of need; the range may be long, so the list is not
+    // searched for every cached page.
+    QHash<int, int> ranks;
+    ranks.reserve(plan.wanted.size());
+    for (int rank = 0; rank < plan.wanted.size(); ++rank)
+        ranks.insert(plan.wanted.at(rank), rank);
+
     const int centre = current >= 0 ? current : first;
-    QVector<int> victims;
+    QVector<Victim> victims;
     for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
-        const bool isWanted = want.contains(it.key());
+        const int index = it.key();
+        const int rank = ranks.value(index, -1);
+        if (rank < 0)
+            victims.append(Victim{index, Victim::Unwanted, qAbs(index - centre)});
+        else if (rank >= plan.held)
+            victims.append(Victim{index, Victim::Unheld, rank});
         // A stale rendering of the current page is spared, so that pixmap() still has something to
         // show until the new one is ready.
-        if (!isWanted || (!isFresh(it.value()) && it.key() != current))
-            victims.append(it.key());
-    }
-    std::sort(victims.begin(), victims.end(), [&](int a, int b) {
-        const bool wa = want.contains(a), wb = want.contains(b);
-        if (wa != wb)
-            return !wa;
-        return qAbs(a - centre) > qAbs(b - centre);
+        else if (!isFresh(it.value()) && index != current)
+            victims.append(Victim{index, Victim::Stale, rank});
+    }
+    std::sort(victims.begin(), victims.end(), [](const Victim &a, const Victim &b) {
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.distance > b.distance;
     });
-    for (int index : qAsConst(victims)) {
+    for (const Victim &victim : qAsConst(victims)) {
         if (bytes <= maxSize)
             break;
-        bytes -= pages.take(index).bytes;
+        bytes -= pages.take(victim.index).bytes;
     }
 }
 
@@ -188,8 +264,22 @@
         return;
     // Raises the flag and returns without waiting; renderNext() discards the result and chooses
     // again from the new request.
-    if (renderingScale != scale || renderingRotation != rotation || !wanted().contains(renderingIndex))
+    // A page that is wanted but no longer fits counts as unwanted too: it would be evicted as soon
+    // as the total is over the budget.
+    if (renderingScale != scale || renderingRotation != rotation || !plan().holds(renderingIndex))
         abort.storeRelease(1);
+}
+
+// Applies a changed budget or read-ahead to the request already made. Call with the mutex held.
+void MlPagedRenderCachePrivate::replan(MlPagedRenderCache *q)
+{
+    const RenderPlan updated = plan();
+    evict(updated);
+    abortUnwanted();
+    // Eviction leaves this answer valid: it takes no fresh page that the plan holds. Without a
+    // request nothing is missing, and after stop() schedule() does nothing.
+    if (updated.missing >= 0)
+        schedule(q);
 }
 
 MlPagedRenderCache::MlPagedRenderCache(MlDocument *document, QObject *parent)
@@ -234,7 +324,8 @@
 {
     QMutexLocker lock(&d->mutex);
     d->maxSize = qMax(0, bytes);
-    d->evict(d->wanted());
+    // A smaller budget drops pages now; a larger one renders those that have come to fit.
+    d->replan(this);
 }
 
 int MlPagedRenderCache::maxSize() const
@@ -247,6 +338,9 @@
 {
     QMutexLocker lock(&d->mutex);
     d->maxPreload = qBound(0, pages, 64);
+    // A read-ahead page being drawn is given up if it is no longer asked for, and a longer
+    // read-ahead starts without waiting for the next setPageRange().
+    d->replan(this);
 }
 
 void MlPagedRenderCache::setScaleRotation(double scale, int rotation)
@@ -371,28 +465,12 @@
         d->setDrawing(false);
         return;
     }
-    const QVector<int> want = d->wanted();
-    qint64 freshBytes = 0;
-    for (int index : want) {
-        const auto it = d->pages.constFind(index);
-        if (it != d->pages.cend() && d->isFresh(*it))
-            freshBytes += it->bytes;
-    }
-    int index = -1;
-    // Stops at the first page that does not fit instead of trying later, smaller ones. With a
-    // budget of 64 MiB and pages of 25 MiB, the second brings the sum to 50 and is rendered; the
-    // third would make 75, so the search ends.
-    for (int candidate : want) {
-        const auto it = d->pages.constFind(candidate);
-        if (it != d->pages.cend() && d->isFresh(*it))
-            continue;
-        // Beyond the current page, render only what the budget can keep.
-        if (candidate != d->current && freshBytes + d->estimate(candidate) > d->maxSize)
-            break;
-        index = candidate;
-        break;
-    }
+    const RenderPlan plan = d->plan();
+    const int index = plan.missing;
     if (index < 0) {
+        // No image will be stored for this request any more, so this is the last chance to drop a
+        // page kept for an earlier one, such as a former current page larger than the budget.
+        d->evict(plan);
         d->setDrawing(false);
         return;
     }
@@ -431,14 +509,16 @@
         entry.bytes = entry.image.sizeInBytes();
         entry.serial = ++d->serial;
         d->bytes += entry.bytes;
-        d->evict(d->wanted());
+        // Planned anew, because the request may have changed while the page was drawn. The pages
+        // that are needed least make room for this one.
+        d->evict(d->plan());
         rendered = true;
     } else if (!aborted) {
         // A page that cannot be rendered is not tried again for this request.
         qCWarning(mldocLog(), "render failed: %s: page %d", qUtf8Printable(d->document->filePath()),
                   d->documentPage(index));
-        // The empty entry counts as fresh at this scale and rotation, so the search above passes
-        // over it. A change of either makes it stale and the page is tried again.
+        // The empty entry counts as fresh at this scale and rotation, so plan() passes over it and
+        // charges it nothing. A change of either makes it stale and the page is tried again.
         RenderedPage &entry = d->pages[index];
         d->bytes -= entry.bytes;
         entry = RenderedPage();
